The script tests check number limits unevenly. Refused IDs lie above the range or have the wrong form, none just below it. The run with extreme numbers does not check that the largest touch ID reaches the engine intact. The grammar tests cover general decimals, but not whole numbers or decimals that must fit a float, though script lines depend on both. Please cover both ends of these ranges, the malformed forms beside them, and the arrival of the largest ID, so that an off-by-one or a lossy conversion fails a test. Program behaviour stays as it is.

The file follows a script from text to effect, and numbers are where that path can go wrong quietly. A line can be refused when it should run, or accepted and then read as a different value. I want the tests to catch both mistakes at the exact limits, because that is where an off-by-one or a narrowing conversion shows up.

The table of refused lines has cases such as `at 0 touchui 0 down Play 1e39 0`, `at 1e400 tap Play` and `at +1 tap Play`. They cover values that are too large and a form the grammar does not allow. What I miss is the lower side: an ID of -1 is the nearest wrong value below the range, and a script author can easily type it. The mouse button has the same gap, with -1 and 3 as the neighbours of the allowed 0, 1 and 2.

These cases belong in the existing table. Its loop already puts a comment line in front of each case and looks for the expected words in the error, so every new row gets that treatment for free. I reuse message parts that the checker already uses for these verbs. For an ID of -1, I expect the full text with the range from 0 to 2147483647, since the range is the point of that case.

I also add rows for `nan` and `-inf` in mouse coordinates, `nan` as the time, and -3.5e38 as the second `touchui` offset. The rows for `touchui` offsets now have 1e39 in the first position and `0x10` in the second. A check that tested the float range of the first offset alone would therefore still pass them. Putting -3.5e38 in the second position closes that hole and tests the negative side as well.

The run with extreme numbers has a different weakness. It asserts that five actions are parsed, feeds time 0, runs a frame, feeds 0.1 and expects the script to be finished. That proves that the steps do not throw and that none is left over. It says nothing about which finger ID arrived in the engine's input.

Take the ID 2147483647 as an example. If the conversion went through a float, the value would round to 2147483648, which an int cannot hold. The assertions around the feed would probably still hold, because a wrong finger does not stop the script from finishing. With the new check, some entry of `engine->input.touches()` must have a `fingerId` equal to the largest int, so a changed ID fails at once.

I place that check directly after the feed at time 0 and before `frames(1)`. The header describes `InputState` as the input of the current frame, and its `beginFrame` forgets what went down or up last frame. Looking before the next frame starts avoids depending on how long a touch stays in the list. I search the list instead of indexing it, since the script puts more than one finger down and their order is not what this test is about.

`InputScript` also offers `isFingerId` and `fingerId` as public functions, and the header promises that the second can read any text the first accepted. A small test for this pair belongs beside the other tests that need no engine. It expects 0, 7 and 2147483647 to be accepted and to come back as those same ints. I use `ASSERT_TRUE` for the acceptance, because `fingerId` makes no promise about a text that was refused.

The refused texts for that pair are the empty text, -1, a plus sign, a leading space, a fraction, a hexadecimal form, 2147483648 and a much larger number. Two more hold a NUL byte: one is only the NUL, the other is a 1 followed by it. Both need an explicit length, since a plain literal would stop at the NUL and would then test the empty text and a valid 1.

The grammar tests at the end work on `NumberText::real`, and the last check there asks only for a value above the caller's range. `NumberText` also declares `whole` and `real32`, and script numbers probably go through them. Testing them only through script lines would tie every failure to a verb and its message. Direct tests show which function is wrong, so I give each one its own table in the same shape as the one for `real`. I also give `real` a value below its range.

For `whole`, the interesting limits are those of `long long` itself. The text 9223372036854775807 must give the largest value, and 9223372036854775808 must give no value instead of wrapping or being clamped. The negative side mirrors this with -9223372036854775808 and -9223372036854775809. Four more checks use the range 3 to 5: 3 and 5 are accepted, while 2 and 6 are refused. Script IDs already rely on inclusive ends, since both 0 and 2147483647 are valid.

For `real32`, I choose two texts close around the largest float, which is about 3.40282347e38. The text 3.4028234e38 is slightly below it and closer to it than to the next smaller float, so it must read as exactly that largest value. The text 3.4028236e38 is above it by more than half a step, so no correct rounding brings it back into range and it must be refused. The nearest thing to that today is -3.5e38 in a script line, which would still be refused if the limit were two percent too high.

I deliberately leave out 3.4028235e38, although people often write the largest float that way. As a double it lies slightly above the limit, while a direct conversion to float would round it down to the limit. The header does not say which reading applies, so a test would pin an accident of the implementation. For the same reason I do not ask `whole` about an exponent form such as 1e3.

The rest is small. `std::any_of` needs `<algorithm>`, the limits need `<limits>`, and I include `<optional>` directly because the tables name `std::optional` themselves. The opening comment speaks of the number grammar in general, so I let it name the three kinds of number that the last tests now cover. No existing check is removed or loosened, and each new expectation rests on the headers or on messages that the tests already rely on.

@@ -4,12 +4,15 @@
  * goes to the background releases what it holds. The parse tests need no engine; the run tests
  * take one from EngineFixture and feed the parsed script a time that the test sets by hand, so a
  * step happens only when a later time is fed. The last tests cover loading by path and the number
- * grammar behind it.
+ * grammar behind it: whole numbers, decimals, and decimals that must fit a float.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "EngineFixture.h"
@@ -65,11 +68,41 @@
       {"at 0 touchui 0 down Play 0 0x10", "touchui DX and DY must be numbers"},
       {"at 1e400 tap Play", "T must be a number of seconds"},
       {"at +1 tap Play", "T must be a number of seconds"},
+      // -1 is one below the smallest ID and button, 3 is one above the largest button, and nan and
+      // -inf are no finite numbers.
+      {"at 0 touch -1 down 1 1", "touch ID must be a whole number from 0 to 2147483647"},
+      {"at 0 touchui -1 down Play", "touchui ID must be a whole number from 0 to 2147483647"},
+      {"at 0 mouse down -1", "mouse down needs BUTTON 0, 1 or 2"},
+      {"at 0 mouse down 3", "mouse down needs BUTTON 0, 1 or 2"},
+      {"at 0 mouse move nan 1", "mouse move needs X Y"},
+      {"at 0 mouse move 1 -inf", "mouse move needs X Y"},
+      {"at 0 touchui 0 down Play 0 -3.5e38", "touchui DX and DY must be numbers a float can hold"},
+      {"at nan tap Play", "T must be a number of seconds"},
   };
   for (auto& c : cases) {
     std::string error = errorOf("# first line\n" + c.line + "\n");
     EXPECT_NE(error.find(c.says), std::string::npos) << "line: " << c.line << "\nsaid: " << error;
     EXPECT_NE(error.find("s.txt:2:"), std::string::npos) << error;
+  }
+}
+
+// The check and the reading of an ID go together: what isFingerId accepts, fingerId reads as
+// that very number.
+TEST(ScriptLines, AFingerIdIsAWholeNumberUpToTheLargestInt) {
+  struct Case {
+    std::string text;
+    int id;
+  } accepted[] = {{"0", 0}, {"7", 7}, {"2147483647", std::numeric_limits<int>::max()}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(InputScript::isFingerId(c.text));
+    EXPECT_EQ(InputScript::fingerId(c.text), c.id);
+  }
+  // The last two hold a NUL byte, so they pass their length explicitly.
+  const std::string refused[] = {"", "-1", "+1", " 1", "1.5", "0x10", "2147483648", "99999999999",
+                                 std::string("\0", 1), std::string("1\0", 2)};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(InputScript::isFingerId(text)) << "text: \"" << text << "\"";
   }
 }
 
@@ -90,6 +123,11 @@
   // Time 0 makes the first four lines due. The feed at 0.1 passes the line at 0.05, after which no
   // action is left and finished() turns true.
   script.feed(*engine, 0);
+  // The largest ID must reach the engine as itself, not rounded or wrapped on the way.
+  const auto& touches = engine->input.touches();
+  EXPECT_TRUE(std::any_of(touches.begin(), touches.end(), [](const Touch& touch) {
+    return touch.fingerId == std::numeric_limits<int>::max();
+  }));
   frames(1);
   script.feed(*engine, 0.1);
   EXPECT_TRUE(script.finished());
@@ -174,6 +212,32 @@
   }
 }
 
+// Whole numbers up to the ends of long long; one step further is refused, not wrapped.
+TEST(NumberTextWhole, TheWholeTextIsOneIntegerInsideTheRange) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  struct Case {
+    const char* text;
+    // No value means the text must be refused.
+    std::optional<long long> value;
+  } cases[] = {
+      {"0", 0}, {"42", 42}, {"-42", -42},
+      {"9223372036854775807", kMax}, {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", kMin}, {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"+1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberText::whole(c.text, kMin, kMax), c.value);
+  }
+  // Both ends of the caller's range belong to it.
+  EXPECT_EQ(NumberText::whole("3", 3, 5), 3);
+  EXPECT_EQ(NumberText::whole("5", 3, 5), 5);
+  EXPECT_EQ(NumberText::whole("2", 3, 5), std::nullopt);
+  EXPECT_EQ(NumberText::whole("6", 3, 5), std::nullopt);
+}
+
 // The decimal forms a script or option may use, read the same on every target.
 TEST(NumberTextReal, TheWholeTextIsOneFiniteDecimalNumber) {
   struct Case {
@@ -195,4 +259,27 @@
     EXPECT_EQ(NumberText::real(c.text, -1e300, 1e300), c.value);
   }
   EXPECT_EQ(NumberText::real("7", 0, 5), std::nullopt) << "outside the caller's range";
-}
+  EXPECT_EQ(NumberText::real("-1", 0, 5), std::nullopt) << "below the caller's range";
+}
+
+// The same forms where the value must fit a float, whose largest value is about 3.40282347e38.
+TEST(NumberTextReal32, TheValueFitsAFloat) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  struct Case {
+    const char* text;
+    // No value means the text must be refused. 3.4028234e38 rounds to the largest float, while
+    // 3.4028236e38 is too far above it to round back.
+    std::optional<float> value;
+  } cases[] = {
+      {"1", 1.0f}, {"-2.5", -2.5f}, {"1e3", 1000.0f},
+      {"3.4028234e38", kLargest}, {"3.4028236e38", std::nullopt},
+      {"-3.4028234e38", -kLargest}, {"-3.4028236e38", std::nullopt},
+      {"1e400", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt}, {"nan", std::nullopt},
+      {"", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+      {"0x10", std::nullopt}, {"1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberText::real32(c.text), c.value);
+  }
+}
